In LibMenuField the keyboard can only step the marked choice with the arrow keys or jump to an end with Home and End, so reaching an entry in a long radio menu, such as the standard folders, takes many key presses, and each one sends a message. Typing a character should choose the next enabled item whose label begins with it, ignoring case and going round the end, and send that item's message. If only the marked item matches, nothing is sent. Characters that match no item, disabled fields and menus not in radio mode should behave as they do today.

KeyDown recognises four keys in its switch: B_UP_ARROW, B_END, B_DOWN_ARROW and B_HOME. Everything else lands in the default case, which calls BMenuField::KeyDown and returns. A typed letter therefore never touches the mark through this class. I expect the base class to open the menu for some keys and pass the rest towards the window, but that is an inference. What the switch itself shows is that letters get no treatment here.

That is awkward for long menus. One caller creates this field in radio mode and fills it with the standard folders, so the list can hold many entries. Each arrow press moves the mark by one and sends the message of the item it lands on, so a user who wants an entry ten places down triggers nine choices that were never meant. Jumping by first letter is the usual remedy, and it fits the rule that the mark is the selection.

The default case is the right place for it, because the four stepping keys keep their cases and their order of tests. In that case I look for a matching item and, when there is none, call BMenuField::KeyDown with the same arguments as now. A key that finds nothing therefore takes exactly its present path. Only a character that matches an enabled item stops reaching the base class, and that is the difference a caller can notice.

I considered collecting several typed characters into a prefix, so that "th" would go straight to "Three". That needs a buffer and a time of last key per field, which means new members in the class, and a static buffer would be shared between fields. A single character that cycles through its matches needs no state at all, because the marked item already says where to continue. This also keeps the promise in the opening comment that no separate copy of the selection is kept.

The search starts just after the marked item, wraps past the end and tries the marked item last. Starting at index 0 every time would be wrong, since the first match would hide every later one with the same letter. If nothing is marked, FindMarkedIndex gives -1 and the first index tried is 0, so no special case is needed. The arrow keys still need a mark to step from, and their early return for a negative marked index stays.

Take a radio menu with One, Two and Three, and One marked. Today typing "t" enters the default case and the mark stays on One as far as this class is concerned. With the new search, index 1 is tried first, its label becomes "TWO", it begins with "T", and Two is marked and its message sent. A second "t" starts at index 2 and marks Three. A third "t" goes through index 3, which wraps to 0, passes over One and returns to Two.

With the same menu and One marked, typing "o" tries Two, then Three, then One itself. The search returns One, which is already marked, so I send nothing and do not forward the key either. The character does belong to an item, so handing it to the base class would be odd, and repeating the message would report a change that did not happen. Typing "x" matches none of the three labels, so the search returns nullptr and the base class gets the key as before.

Case is ignored by putting both the typed character and a copy of the label through LibString::ToUpperCase and then calling BeginsWith. I prefer this to the ignoreCase flag of BeginsWith, because ToUpperCase is documented to handle UTF-8 letters in the Latin, Greek, Cyrillic and Armenian alphabets, while the flag says nothing about them. A typed character may take several bytes, so all numBytes of them are copied into the string one by one. That also avoids relying on a terminating NUL after the key bytes.

Control keys must not reach the search. An empty search text would match every label, so Tab, Enter or Space would suddenly move the selection. TypedCharacter returns an empty string when the first byte is at or below the space character or is 0x7f, and the search returns nullptr at once for an empty text. The first byte is compared as uchar, because a plain char can be signed and the lead byte of an accented letter would then count as less than a space.

Separators are passed over with the existing IsSeparator test. Disabled items are passed over as well, since a typed letter is a way of picking an item, and the platform refuses to choose a disabled one on a click. The arrow loop tests only for separators, and I leave that alone, because changing what the arrows do is a separate decision. I also ask IsEnabled on the field itself, so that a disabled field that somehow receives keys sends them on as it does now.

The search runs only when the pop-up is in radio mode. In a menu without radio mode several items can carry a mark, so marking another one would add to the set and not move a choice, and a stray letter would then tick something. At least one test builds a field without radio mode, and such a field keeps sending letters to the base class. The arrow keys do not look at the mode, and that also stays as it is.

Once an item is found, the same work follows as at the end of KeyDown: SetMarked, then sending the item's message to its own target, or to the field's window when that target is not valid. Copying those lines into the default case would give two versions of the fallback rule that could drift apart. I move them into ChooseItem, which takes the item and the window, and both paths call it. It is a free function because it needs nothing private and the class declaration can stay untouched.

The wrapping rule has two users now as well, so the wrap lambda becomes WrapIndex with the count as an argument. The arithmetic is the same: a negative index gives count - 1, an index at or past count gives 0, and any other index is returned unchanged. With 5 items, Down from 4 still gives 0 and Up from 0 still gives 4. The bound on tries in the separator loop does not change, so a menu of separators only still returns without choosing anything.

A test should press "t" three times on One, Two and Three, and check the mark after each press and the message sent for Two. It should check that "T" acts like "t", that a disabled match is passed over, that "o" with One marked sends nothing, and that an unmatched letter leaves the mark alone. A field without radio mode should keep its marks when a matching letter is typed. The existing arrow, Home and End checks should pass as they are and cover the two shared helpers.

@@ -2,7 +2,8 @@
  * Wraps a pop-up menu so that items can be added, found, marked and removed by index or label,
  * with bad indices and null labels doing nothing. The mark in the pop-up is the selection: Text,
  * CurrentSelection and KeyDown read it, and no separate copy is kept. Setting the mark from code
- * sends no message, whereas moving it with the keyboard does.
+ * sends no message, whereas moving it with the keyboard does: with the arrow keys, Home and End,
+ * or, in a radio menu, by typing the first character of a label.
  */
 #include "LibMenuField.h"
 
@@ -33,6 +34,71 @@
 IsSeparator(BMenuItem* item)
 {
 	return dynamic_cast<BSeparatorItem*>(item) != nullptr;
+}
+
+// The ends of the menu are joined: with 5 items, Down from 4 gives 5 and wraps to 0, and Up from 0
+// gives -1 and wraps to 4.
+int32
+WrapIndex(int32 index, int32 count)
+{
+	if (index < 0)
+		return count - 1;
+	return index >= count ? 0 : index;
+}
+
+// The typed character in upper case, or an empty text for space, Delete and the control keys. A
+// character outside ASCII arrives as several bytes, so all of them are taken.
+LibString
+TypedCharacter(const char* bytes, int32 numBytes)
+{
+	LibString typed;
+	// Compared as uchar, since the first byte of a longer character is negative as a signed char.
+	const uchar first = uchar(bytes[0]);
+	if (first <= ' ' || first == 0x7f)
+		return typed;
+	for (int32 i = 0; i < numBytes; i++)
+		typed += bytes[i];
+	typed.ToUpperCase();
+	return typed;
+}
+
+// The next enabled item after the marked one whose label begins with typed (in upper case), or null.
+// The search goes round the end of the menu and tries the marked item last, so typing the same
+// character again steps through all the items that begin with it.
+BMenuItem*
+FindNextStartingWith(BPopUpMenu* menu, const LibString& typed)
+{
+	// Every label begins with the empty text, which must not count as a match.
+	if (typed.Length() == 0)
+		return nullptr;
+	const int32 count = menu->CountItems();
+	// Without a marked item this is -1, and the search starts at the first item.
+	int32 index = menu->FindMarkedIndex();
+	for (int32 tries = 0; tries < count; tries++) {
+		index = WrapIndex(index + 1, count);
+		BMenuItem* item = menu->ItemAt(index);
+		if (IsSeparator(item) || !item->IsEnabled())
+			continue;
+		LibString label(item->Label());
+		label.ToUpperCase();
+		if (label.BeginsWith(typed))
+			return item;
+	}
+	return nullptr;
+}
+
+// SetMarked changes only the mark, so the item's message is sent here as if it had been picked. An
+// item without a valid target reports to window, the window of the field.
+void
+ChooseItem(BMenuItem* item, BWindow* window)
+{
+	item->SetMarked(true);
+	if (BMessage* message = item->Message()) {
+		BMessenger target = item->Messenger();
+		if (!target.IsValid() && window != nullptr)
+			target = BMessenger(window);
+		target.SendMessage(message);
+	}
 }
 
 } // namespace
@@ -289,9 +355,18 @@
 		case B_HOME:
 			step = 1;
 			break;
-		default:
-			BMenuField::KeyDown(bytes, numBytes);
+		default: {
+			// Outside radio mode a typed character would add a mark instead of moving it, so there
+			// it goes on to the base class, like a character that no label begins with.
+			BMenuItem* match = nullptr;
+			if (fPopUp->IsRadioMode() && IsEnabled())
+				match = FindNextStartingWith(fPopUp, TypedCharacter(bytes, numBytes));
+			if (match == nullptr)
+				BMenuField::KeyDown(bytes, numBytes);
+			else if (!match->IsMarked())
+				ChooseItem(match, Window());
 			return;
+		}
 	}
 	int32 count = fPopUp->CountItems();
 	int32 marked = fPopUp->FindMarkedIndex();
@@ -299,25 +374,13 @@
 	if (marked < 0 || count == 0)
 		return;
 	int32 index = bytes[0] == B_HOME ? 0 : bytes[0] == B_END ? count - 1 : marked + step;
-	// The ends are joined: with 5 items, Down from 4 gives 5 and wraps to 0, and Up from 0 gives
-	// -1 and wraps to 4.
-	auto wrap = [count](int32 i) { return i < 0 ? count - 1 : (i >= count ? 0 : i); };
-	index = wrap(index);
+	index = WrapIndex(index, count);
 	// A menu of separators only has nothing to step to.
 	for (int32 tries = 0; IsSeparator(fPopUp->ItemAt(index)); tries++) {
 		if (tries >= count)
 			return;
 		// With items A, separator, B and A marked, Down reaches index 1 first and moves on to 2.
-		index = wrap(index + step);
-	}
-	BMenuItem* item = fPopUp->ItemAt(index);
-	item->SetMarked(true);
-	// SetMarked changes only the mark, so the item's message is sent here as if it had been
-	// picked. An item without a valid target reports to the field's window.
-	if (BMessage* message = item->Message()) {
-		BMessenger target = item->Messenger();
-		if (!target.IsValid() && Window() != nullptr)
-			target = BMessenger(Window());
-		target.SendMessage(message);
-	}
-}
+		index = WrapIndex(index + step, count);
+	}
+	ChooseItem(fPopUp->ItemAt(index), Window());
+}
